The entry builder promises that a value with a malformed escape adds nothing to the record block, and that it says why. The tests only check that no record comes back. Pin down both promises, including for a block that already holds an entry and takes another afterwards.

For a row whose expected text is nullopt, the table test only expects `record` to be null and moves on. That shows the builder made no record, but not what state it left the block in. `build_record` is declared to append nothing when an escape is malformed, and to answer `malformed_escape` rather than `out_of_memory`. Neither promise is checked in that branch, although a parse puts all its records in one block and a stray one would shift every later index.

Take the raw value `\u12`, which the shared table lists as refused. Today the branch passes as soon as `record` is null, so a builder that counted a record before it noticed the bad escape would still pass. With the size check, the same row also needs `record.block->size()` to be 0. In a block that already holds one entry, the row has to answer `BuildFailure::malformed_escape` and leave the size at 1.

A fresh block per row cannot show what a refusal does to its neighbours, so I want a separate test in which one block goes through a good value, every refused row of `kEscapeCases`, and then another good value. The decoder may already have written part of a value into the arena when it meets the bad escape, as with `ab\ncd\u12`. Reading both good records at the end therefore matters: the first must still be `a\nb` decoded, and the second must sit at index 1 with its own key, text, line and col. Calling `build_record` directly exposes the failure reason without widening the helper that the other tests share.

The loop asserts the size instead of merely expecting it, because once a stray record gets in, every later row would fail for the same cause. The row name goes into the trace, so a failure names its escape. I leave `out_of_memory` alone, since provoking it would need control over the allocator. The header already states all of this behaviour, so nothing outside the tests has to change.

@@ -61,6 +61,7 @@
     const Record record = build_one("k", c.raw, c.has_backslash, 1, 1);
     if (!c.decoded) {
       EXPECT_EQ(record, nullptr);
+      EXPECT_EQ(record.block->size(), 0u);
       continue;
     }
     ASSERT_NE(record, nullptr);
@@ -163,6 +164,27 @@
   }
 }
 
+// A refused value says why and leaves the block as it was, for the records before and after it.
+TEST(EntryBuilder, RefusedValueAppendsNothing) {
+  const OwnedMessageBlock block(MessageBlock::try_create());
+  ASSERT_NE(block.get(), nullptr);
+  ASSERT_EQ(build_record(*block, "before", "a\\nb", true, 1, 1), BuildFailure::none);
+  for (const test_data::EscapeCase& c : test_data::kEscapeCases) {
+    if (c.decoded) continue;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(build_record(*block, "refused", c.raw, true, 2, 2), BuildFailure::malformed_escape);
+    ASSERT_EQ(block->size(), 1u);
+  }
+  ASSERT_EQ(build_record(*block, "after", "c\\td", true, 3, 4), BuildFailure::none);
+  ASSERT_EQ(block->size(), 2u);
+  EXPECT_EQ((*block)[0].key.view(), "before");
+  EXPECT_EQ((*block)[0].value.view(), "a\nb");
+  EXPECT_EQ((*block)[1].key.view(), "after");
+  EXPECT_EQ((*block)[1].value.view(), "c\td");
+  EXPECT_EQ((*block)[1].line, 3u);
+  EXPECT_EQ((*block)[1].col, 4u);
+}
+
 TEST(EntryBuilder, LineAndColKeepTheirLow32Bits) {
   const struct {
     std::uint64_t line, col;
